Some of the directory tests about links and clean-up pass even if the code does what they forbid. Links are made to folders only, so no case covers making a file at a link to an existing file or to a missing one. The removal test asks for the link with an unrelated folder's identity, so following the link still finds a mismatch. The folder behind the links is checked by entry count or by file existence, which misses overwritten text. Make these cases fail when a link is followed or somebody else's file is touched, and keep the existing guarantees checked.

These tests guard a promise that matters more than most: korvane makes and removes things only in the directory it holds, and a link never carries it elsewhere. A test of that kind is worth something only if the forbidden behaviour would make it fail. Reading the link and removal cases with that question in mind, I find three places where it would not.

The first is the kind of link. `linkTo` calls `fs::create_directory_symlink` and nothing else, so every link it makes is meant for a folder. For file creation that is the harmless case: opening a folder for writing is refused by the system even when the link is followed. A careless `createFile` would therefore fail at such a link for the wrong reason, and an `EXPECT_FALSE` on it would be satisfied.

The dangerous links lead to a file, or to nothing. If creation lost its exclusive flag, a link to an existing file would open that file and probably truncate it, and a dangling link would make a new file at the far end. For example, let `dangling` lead to `victim/new.tex`, which does not exist. A following `createFile("dangling")` succeeds and `new.tex` appears in the victim folder. The present `linkTo` is not meant to set that up. With the new case, the `EXPECT_FALSE` on `createFile` fails, and so does the check of the folder's entries.

The second place is the removal loop. It calls `removeMade("link", kept)`, where `kept` is the identity of another folder. Suppose, for illustration, that `kept` has inode 20, the victim folder 30 and the link itself 40. Correct code compares 40 with 20 and leaves the link. Code that follows the link compares 30 with 20 and leaves it as well. The case cannot tell the two apart, so it says nothing about following.

Passing the identity of the link's target makes the difference show. Correct code then compares 40 with 30 and still declines, while following code compares 30 with 30, finds a match and goes on to remove. I take that identity from `fileStatus(outside.string())`, which the header already declares, so the test needs no system calls of its own.

For the folder link alone this is still not enough. On a POSIX system, removing a link as if it were a directory is refused, so a mistaken match might do no visible harm. I therefore add `file-link`, which leads to `a.tex`, and pass the identity of `a.tex`. There a mistaken match has a consequence: unlinking by name takes the link away, and deleting through a followed handle takes `a.tex`. One of the two checks catches either outcome.

I considered passing the link's own identity too. The header says that a link stays, so that would be a fair question, but it is a different one: it concerns what kind of entry may be removed, not whether a link is followed. The target's identity is the value that separates the two behaviours here, so I keep the case to that.

The third place is how the victim folder is judged. One test counts its direct entries and expects 3, and the other asks whether `a.tex`, `b.tex` and `deeper/c.tex` exist. If `a.tex` were opened through a link and truncated, the count would still be 3 and the file would still exist. A file added inside `deeper` would also escape both. I want one helper that compares the full list of names, found recursively and sorted, and the text of each of the three files. Both link tests and the removal test can then share the stronger check.

The helper has to report a failure even when the folder is gone. I pass an `std::error_code` to the recursive iterator, so a missing folder gives an empty list and a plain mismatch, not an exception. The sort is needed because directory iteration has no promised order. Names are compared in their generic form, so `deeper/c.tex` reads the same on Windows.

The same weakness affects the replaced file in the removal test. It asks only whether `replaced.tex` exists, although the interesting fact is that it is somebody else's file and holds `theirs`. Comparing the text settles that, and I also check that `moved.tex`, the file korvane made and somebody then renamed, is still where it was put. A small `contents` helper serves all these comparisons. The first test already reads a file back in exactly that way, so it should use the helper and not keep its own stream.

Order matters at the end of the removal test. The victim is examined before the last call, `above->removeMade("out", ...)`, yet that call is the one most likely to reach it if someone ever made removal empty a folder first, since `out` still contains the links. Looking at the victim after that call covers the loop and the final removal together. Nothing is lost by the move, because a file missing after the loop would still be missing at the end.

For the link kinds I make `linkTo` choose by its target: a folder link when the target is a directory, and a file link otherwise. On POSIX systems the two are the same, but Windows distinguishes them, and a folder link to a file would be a broken fixture there. A missing target takes the file branch, which is what the dangling case needs. The error code left by the `is_directory` query on a missing target does no harm, because `create_symlink` sets or clears the same variable before it is tested.

The file-link cases belong in a test of their own. If a system allowed folder links but refused file links, adding them to the existing test would skip checks that run today. In the new test each of the two names goes through `createFile`, `createFileUnlessTaken`, `makeDirectory` and `enterNew`. The second one differs from the rest: the header says that a taken name is nullopt and not an error, so the test requires a successful result without a value. Each link must also still be a link afterwards.

One smaller gap sits beside these. After `enter("link")` and `enterNew("link")` are refused, the existing test compares only the walker's path. The path is text kept for messages, so a handle that had moved while its path stayed would pass. Comparing the walker's identity with that of `above`, which is opened at the same directory, closes that. All the expectations follow from what the header promises, so the program should pass them as it stands, and where links cannot be made the new test skips like its neighbour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,12 @@
 
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of the file at `path`; empty when there is none.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A folder of three files outside the tree, reached by a link from inside.
@@ -37,11 +46,31 @@
   return outside;
 }
 
-// Whether the system lets this test make a link to a folder (wine and
-// Windows without the privilege may not).
+// Checks that the victim is as it was made: the same entries, nothing
+// added at any depth, and the same text in each file.
+void expectUntouched(const fs::path& outside) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside, error)) {
+    names.push_back(entry.path().lexically_relative(outside).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.tex", "b.tex", "deeper", "deeper/c.tex"}));
+  EXPECT_EQ(contents(outside / "a.tex"), "a");
+  EXPECT_EQ(contents(outside / "b.tex"), "b");
+  EXPECT_EQ(contents(outside / "deeper" / "c.tex"), "c");
+}
+
+// Whether the system lets this test make a link (wine and Windows without
+// the privilege may not). Windows tells links to folders from links to
+// files; a target that is not there gets a file's link.
 bool linkTo(const fs::path& target, const fs::path& link) {
   std::error_code error;
-  fs::create_directory_symlink(target, link, error);
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
   return !error;
 }
 
@@ -61,8 +90,7 @@
   EXPECT_FALSE(inner->createFile("a.tex"));
   EXPECT_FALSE(made->makeDirectory("inner"));
   EXPECT_EQ(file->path(), (dir / "out" / "inner" / "a.tex").string());
-  std::ifstream in(dir / "out" / "inner" / "a.tex", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  EXPECT_EQ(contents(dir / "out" / "inner" / "a.tex"), "text");
 }
 
 // A walk down and back up a chain the handle itself made, as pull makes
@@ -118,7 +146,30 @@
   EXPECT_FALSE(walker->enter("link"));
   EXPECT_FALSE(walker->enterNew("link"));
   EXPECT_EQ(walker->path(), dir.string());
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 3);
+  EXPECT_EQ(walker->status()->identity, above->status()->identity);
+  expectUntouched(outside);
+}
+
+// A link to a file, or to a place where nothing is yet: followed, the one
+// would have its file written over, the other a file made at its far end.
+TEST(Directory, NoLinkIsWrittenThrough) {
+  fs::path dir = scratch("korvane-tree-no-write-through");
+  fs::path outside = victim(dir);
+  Result<Directory> above = Directory::openNamed(dir.string());
+  ASSERT_TRUE(above);
+  if (!linkTo(outside / "a.tex", dir / "taken") || !linkTo(outside / "new.tex", dir / "dangling")) {
+    GTEST_SKIP() << "no links to files here";
+  }
+  for (const char* name : {"taken", "dangling"}) {
+    EXPECT_FALSE(above->createFile(name)) << name;
+    Result<std::optional<NewFile>> unlessTaken = above->createFileUnlessTaken(name);
+    ASSERT_TRUE(unlessTaken) << unlessTaken.error().message;
+    EXPECT_FALSE(unlessTaken->has_value()) << name;
+    EXPECT_FALSE(above->makeDirectory(name)) << name;
+    EXPECT_FALSE(above->enterNew(name)) << name;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+  }
+  expectUntouched(outside);
 }
 
 TEST(Directory, RemovalTakesOnlyWhatWasMade) {
@@ -144,28 +195,41 @@
   put(dir / "out" / "kept" / "theirs.tex", "theirs");
   fs::rename(dir / "out" / "replaced.tex", dir / "moved.tex");
   put(dir / "out" / "replaced.tex", "theirs");
+  // Links are asked for by the identity of what they lead to, which only a
+  // removal that follows them would find to match.
   bool links = linkTo(outside, dir / "out" / "link");
+  bool fileLinks = linkTo(outside / "a.tex", dir / "out" / "file-link");
+  Result<EntryStatus> linkedFolder = fileStatus(outside.string());
+  ASSERT_TRUE(linkedFolder) << linkedFolder.error().message;
+  Result<EntryStatus> linkedFile = fileStatus((outside / "a.tex").string());
+  ASSERT_TRUE(linkedFile) << linkedFile.error().message;
 
   for (auto [name, identity] : {std::pair{"file.tex", file},
                                 {"replaced.tex", replaced},
                                 {"kept", kept},
                                 {"emptied", emptied},
-                                {"link", kept},
+                                {"link", linkedFolder->identity},
+                                {"file-link", linkedFile->identity},
                                 {"missing", file}}) {
     made->removeMade(name, identity);
   }
 
   EXPECT_FALSE(fs::exists(dir / "out" / "file.tex"));
   EXPECT_FALSE(fs::exists(dir / "out" / "emptied"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "replaced.tex"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "kept" / "theirs.tex"));
+  EXPECT_EQ(contents(dir / "out" / "replaced.tex"), "theirs");
+  EXPECT_TRUE(fs::exists(dir / "moved.tex"));
+  EXPECT_EQ(contents(dir / "out" / "kept" / "theirs.tex"), "theirs");
   if (links) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "out" / "link")));
   }
-  for (const char* name : {"a.tex", "b.tex", "deeper/c.tex"}) EXPECT_TRUE(fs::exists(outside / name)) << name;
-  // A folder that still holds anything is never emptied to go.
+  if (fileLinks) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "out" / "file-link")));
+  }
+  // A folder that still holds anything is never emptied to go, nor is what
+  // the links in it lead to.
   above->removeMade("out", made->status()->identity);
-  EXPECT_TRUE(fs::exists(dir / "out" / "kept" / "theirs.tex"));
+  EXPECT_EQ(contents(dir / "out" / "kept" / "theirs.tex"), "theirs");
+  expectUntouched(outside);
 }
 
 TEST(Directory, RemovalOfAFolderMadeGoesWhenItIsEmpty) {
